The helpers in the long-passage tests do a lot of repeated work per character and per pixel. Building a passage of a million characters looks up the kind again at every step. The check that compares the kept picture with a direct drawing fetches every pixel of three frames through a checked call, even where the two frames agree. Make building the passages and reading the images cheaper, so that the time goes to the layout under test. The text of each existing kind and the strictness of every check must stay the same. An unknown kind should abort with a message instead of looping forever.

The expensive helper is `passage`. Its loop runs until the string holds `n` characters, and inside that loop it walks a chain of comparisons between `kind` and a Latin-1 literal. The kind cannot change during a call, so the chain gives the same answer at every step. The tests ask for passages of up to a million characters, so this setup work is repeated on a scale where it matters, although it says nothing about the layout code.

Two example inputs show the cost. For `passage("han", 1000000)`, the present loop makes three string comparisons per character, because "han" is third in the chain, which is 3,000,000 comparisons in total. For "words", the fourth kind, 200,000 characters cost 800,000 comparisons. If the kind is resolved before the loop, these calls make three and four comparisons, whatever `n` is. The characters come from the same formulas in `i`, so the strings are identical.

The second cost is the append. Each `s += QChar(...)` has to check that the string is unshared and has room, and then update its size, although `reserve` has already set the storage aside. Five kinds (hangul, ascii, han, words and zero-width) add exactly one character per step, so character `i` is simply a function of `i`. For those I can create a string of length `n` and write through `data()`. The initial fill with spaces is one cheap linear pass.

The other three kinds do not fit that shape. "markup" and "breaks" sometimes add a whole tag, and "emoji" adds two surrogate pairs at a time, so the number of steps is not `n` and the result may run a little past `n`. They keep the appending loop with the same reserve and the same stop condition, `s.size() < n`. Only the kind lookup moves out of it. For "markup" and "breaks" the ordinary letter is now appended as a `QChar`, which also avoids a temporary `QString` per letter.

I therefore want two small templates, one that writes by character and one that appends by piece, with `passage` choosing between them once. A template parameter lets the compiler inline each lambda into its loop, whereas a `std::function` would put an indirect call back at every step. Another option is to keep finished passages in a static table, but that would hold several megabytes for the whole run and hide the cost rather than remove it. Building them cheaply is enough.

Resolving the kind first raises one question that the present loop answers badly. With a misspelled kind, no branch appends anything, `s.size()` stays at zero, and the loop never ends for a positive `n`. Once the choice stands outside the loop, the function needs an explicit end for that case. Returning an empty string would let a test carry on with no text, so I prefer `qFatal` with the kind in its message. The known kinds never reach it.

The other hot loop is the pixel comparison between `kept`, `direct` and `under`. It calls `pixel(x, y)` on each of the three images for every position, and each call checks the coordinates and switches on the format before it reads one word. For a frame of 1000 by 700 pixels that is 700,000 positions and 2,100,000 calls. The row address and the format are the same along a whole row, so nearly all of that work is redundant.

Reading a row through `constScanLine` avoids this. The images are `Format_ARGB32_Premultiplied`, for which `pixel` returns the stored 32-bit word without dividing out the alpha, so a `QRgb` pointer into the row gives exactly the values the checks see today. This equivalence is the point to be careful about, because for a 16-bit format, for instance, the cast would be wrong. I put the cast into one helper, `row_of`, whose comment names the format, so that it is not repeated at each loop.

The loop also does arithmetic where there is nothing to judge. When `a == b`, the opaque branch is not taken, because it requires `a != b`, and the four channel differences passed to `std::max` are all zero, so `worst` keeps its value. Skipping such a pixel straight away therefore changes neither `worst` nor `opaque`. The area outside the orb and the bubble is transparent in both frames, so a large share of the positions should take this short way.

Two pixels make that concrete. If `a` and `b` are both 0xB4000000, the present code computes four zero differences and leaves `worst` alone, while the new code goes on to the next `x` with the same outcome. If `a` is 0xFF808080, `b` is 0xFFA0A0A0 and `u` is 0xFF202020, both versions count one opaque pixel and accept the channel value 128 because it lies between 30 and 162. The tolerance of 2 and the limit of 40 opaque pixels are untouched.

`white_row` also reads through `pixel`, and here the range needs attention. `pixel` tolerates a coordinate outside the image: it warns and returns 12345, which has an alpha of zero and so never counts as white. A raw row pointer has no such protection. In "FIXED" the scanned rows are derived from the bottom of the box, and I would rather not assume that they always lie inside the image. The lambda should return false for a row outside it and limit `x` to the image's width, which gives the same answer without an invalid read.

The gain in `white_row` is small, since it stops at the first white pixel, but leaving it on `pixel` would keep two ways of reading the same kind of image in one file. The comparison of the whole and the cut document is similar: it copies the left `columns` columns of both images only to compare the copies. A helper, `same_columns`, can compare the rows in place with `std::equal` and stop at the first row that differs.

`copy` has its own tolerance, because it pads with transparent pixels when the rectangle extends past the image. `same_columns` returns false if `columns` exceeds either width or if the heights differ, so it is never more lenient than the copies were. In this check `columns` is taken from the cut document's text width less its margin and one more pixel, and the images are drawn at the document's width plus 2 pixels, with the whole text's box at least as wide. The guard should therefore never trigger.

The existing cases already pin down what matters here. The data rows cover each kind at 6000 characters, and the cut, the sizes and the pixel comparisons all depend on the generated text and on the values read from the images. I add no timing assertion, because it would depend on the machine and fail at random. It remains to run the suite and compare its duration before and after, with most of the difference probably in the cases with a million characters and in the frame comparison.

@@ -10,38 +10,69 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tevaro;
 
 namespace {
 
-// n characters of one kind; every kind but "words" has no break opportunity but the ones the
-// script itself gives (Chinese breaks between any two characters).
-QString passage(const QString& kind, int n) {
+// n characters, the i-th of them at(i), written in place.
+template <typename At>
+QString by_character(int n, At at) {
+    QString s(n, QChar(' '));
+    QChar* out = s.data();
+    for (int i = 0; i < n; ++i)
+        out[i] = at(i);
+    return s;
+}
+
+// Pieces of any length, the i-th added by append(s, i), until there are at least n characters.
+template <typename Append>
+QString by_piece(int n, Append append) {
     QString s;
     s.reserve(n + n / 8);
-    for (int i = 0; s.size() < n; ++i) {
-        if (kind == QLatin1String("hangul"))
-            s += QChar(0xAC00 + (i * 7) % 11172);
-        else if (kind == QLatin1String("ascii"))
-            s += QChar('a' + i % 26);
-        else if (kind == QLatin1String("han"))
-            s += QChar(0x4E00 + (i * 13) % 20000);
-        else if (kind == QLatin1String("words"))
-            s += (i % 6 == 5) ? QChar(' ') : QChar(0xAC00 + (i * 7) % 11172);
-        else if (kind == QLatin1String("zero-width"))
-            // A letter and a zero-width joiner: half the characters take no room at all.
-            s += (i % 2) ? QChar(0x200D) : QChar('m' + i % 8);
-        else if (kind == QLatin1String("markup"))
-            s += (i % 40 == 0) ? QStringLiteral("<b>bold</b><span style=\"color:#ff8000\">x</span>")
-                               : QString(QChar(0xAC00 + i % 100));
-        else if (kind == QLatin1String("breaks"))
-            s += (i % 30 == 29) ? QStringLiteral("<br>") : QString(QChar('a' + i % 26));
-        else if (kind == QLatin1String("emoji"))
-            s += QString::fromUcs4(U"\U0001F3AE\U0001F4D8");
-    }
+    for (int i = 0; s.size() < n; ++i)
+        append(s, i);
     return s;
+}
+
+// n characters of one kind; every kind but "words" has no break opportunity but the ones the
+// script itself gives (Chinese breaks between any two characters). The kind is looked up once,
+// not for every one of up to a million characters.
+QString passage(const QString& kind, int n) {
+    if (kind == QLatin1String("hangul"))
+        return by_character(n, [](int i) { return QChar(0xAC00 + (i * 7) % 11172); });
+    if (kind == QLatin1String("ascii"))
+        return by_character(n, [](int i) { return QChar('a' + i % 26); });
+    if (kind == QLatin1String("han"))
+        return by_character(n, [](int i) { return QChar(0x4E00 + (i * 13) % 20000); });
+    if (kind == QLatin1String("words"))
+        return by_character(n, [](int i) {
+            return (i % 6 == 5) ? QChar(' ') : QChar(0xAC00 + (i * 7) % 11172);
+        });
+    if (kind == QLatin1String("zero-width"))
+        // A letter and a zero-width joiner: half the characters take no room at all.
+        return by_character(
+            n, [](int i) { return (i % 2) ? QChar(0x200D) : QChar('m' + i % 8); });
+    if (kind == QLatin1String("markup"))
+        return by_piece(n, [](QString& s, int i) {
+            if (i % 40 == 0)
+                s += QStringLiteral("<b>bold</b><span style=\"color:#ff8000\">x</span>");
+            else
+                s += QChar(0xAC00 + i % 100);
+        });
+    if (kind == QLatin1String("breaks"))
+        return by_piece(n, [](QString& s, int i) {
+            if (i % 30 == 29)
+                s += QStringLiteral("<br>");
+            else
+                s += QChar('a' + i % 26);
+        });
+    if (kind == QLatin1String("emoji"))
+        return by_piece(
+            n, [](QString& s, int) { s += QString::fromUcs4(U"\U0001F3AE\U0001F4D8"); });
+    qFatal("no passage of kind \"%s\"", qPrintable(kind));
 }
 
 // The top `rows` px of a laid-out document, drawn as the bubble draws it.
@@ -53,6 +84,24 @@
     doc.drawContents(&p, QRectF(0, 0, img.width(), rows));
     p.end();
     return img;
+}
+
+// Row y of an ARGB32_Premultiplied image: the values QImage::pixel gives, without its checks
+// at every pixel. y must lie in the image.
+const QRgb* row_of(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Whether two such images are equally high and alike in their first `columns` columns.
+bool same_columns(const QImage& a, const QImage& b, int columns) {
+    if (a.height() != b.height() || columns > a.width() || columns > b.width())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = row_of(a, y);
+        if (!std::equal(row, row + columns, row_of(b, y)))
+            return false;
+    }
+    return true;
 }
 
 constexpr int kReach = 600; // px of window the cuts are made for
@@ -110,7 +159,7 @@
     const QImage b = top_of(*cut.doc, kReach);
     const int columns = int(cut.doc->textWidth() - cut.doc->documentMargin()) - 1;
     QVERIFY(columns > 300);
-    QVERIFY(a.copy(0, 0, columns, kReach) == b.copy(0, 0, columns, kReach));
+    QVERIFY(same_columns(a, b, columns));
 }
 
 void TestLongPassage::whole_when_it_ends_above_the_reach() {
@@ -241,8 +290,12 @@
     }
     // White text at the top of the bubble and at the window's bottom: lines all the way down.
     auto white_row = [&img, &s](int y) {
-        for (int x = int(s.bubble_box.left()) + 9; x < int(s.bubble_box.right()) - 9; ++x) {
-            const QRgb px = img.pixel(x, y);
+        if (y < 0 || y >= img.height())
+            return false; // nothing shows outside the window
+        const QRgb* row = row_of(img, y);
+        const int right = std::min(int(s.bubble_box.right()) - 9, img.width());
+        for (int x = std::max(int(s.bubble_box.left()) + 9, 0); x < right; ++x) {
+            const QRgb px = row[x];
             if (qAlpha(px) > 200 && qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) > 200)
                 return true;
         }
@@ -376,10 +429,15 @@
     // is the bubble everywhere but over the orb's opaque parts; there the direct frame's edge
     // is the lighter (white letters), and the picture's must lie between it and what is under.
     int worst = 0, opaque = 0;
-    for (int y = 0; y < kept.height(); ++y)
+    for (int y = 0; y < kept.height(); ++y) {
+        const QRgb* kept_row = row_of(kept, y);
+        const QRgb* direct_row = row_of(direct, y);
+        const QRgb* under_row = row_of(under, y);
         for (int x = 0; x < kept.width(); ++x) {
-            const QRgb a = kept.pixel(x, y), b = direct.pixel(x, y), u = under.pixel(x, y);
-            if (qAlpha(u) == 255 && a != b) {
+            const QRgb a = kept_row[x], b = direct_row[x], u = under_row[x];
+            if (a == b)
+                continue; // no difference to weigh, as in all that is left clear
+            if (qAlpha(u) == 255) {
                 ++opaque;
                 for (int shift : {16, 8, 0}) { // red, green, blue
                     auto ch = [shift](QRgb px) { return int(px >> shift) & 0xff; };
@@ -398,6 +456,7 @@
             worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
+    }
     // Over the orb the two orders of blending round apart by a step or two.
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     // Only a letter's edge over the orb's core is blended the other way.
